The sound scenario tests are hard to read when they fail and leave one gap. A missing or late sound shows up as two bare frame numbers, sometimes -1 against -2, with no word on what was played instead. When the muted and audible runs differ in length, only the two line counts appear. Also, a battle sound played in the menu, or menu music started twice there, passes unnoticed. A failure should say what was due, what was heard and where the two runs first part, and the menu should be held to its music alone until the battle starts.

The lost-battle case compares two numbers for each sound: SoundFrame gives the frame of the first sound of a name at or after a trace line, and Frame gives the frame of the line that should have caused it. This is a sound check, but it reports very little. If the loss sting comes one frame late, with GameLoss in frame 400, EXPECT_EQ prints 401 and 400, and I have to open the trace to learn what else was played around that moment.

The sentinels make this worse. SoundFrame answers -1 when there is no such sound, and Frame answers -2 when the line index is negative. The two values differ on purpose, so that two absent things never compare equal, and that must stay true. But a failure that reads -1 against -2 only makes sense to someone who remembers both conventions. A missing sound and a missing event are different faults, and the message should say which one occurred.

There is a related weak spot in the asserts before the checks. The line ASSERT_GT(restart, loss) also holds when loss is -1, as long as RestartGame is found. The case then carries on with a GameLoss that never came, and fails later on the sentinels. Asserting that loss is at least 0 stops the case at the real cause. It cannot break a passing run, because the existing Loss check already fails when the GameLoss line is absent.

The real gap in coverage is the menu. The KnockOut and Loss checks search from the battle line onward, and the MusicMenu check looks only at the first match. Suppose the battle starts in frame 31 and a stray KnockOut plays in frame 10: the present check skips it and finds the proper one later. A second MusicMenu in frame 12 passes as well. An early Tap is already caught, since that search starts at line 0 and takes the first match.

I want to close this gap by listing the sounds from frames before the battle frame and requiring exactly one MusicMenu. SoundNames already returns the names in order, so an optional upper frame is enough, and a call that passes only the run still gets the full list. The bound has to be strict: the Tap of the start button and MusicBattle both belong to the battle frame itself, so they must stay out of the list. In the example above, the list becomes MusicMenu, KnockOut and the check fails with both names printed. This expectation should hold today, because the settings scenario probably goes through the same opening wait and hears nothing but the music before its own tap.

For the frame checks I prefer a helper that returns testing::AssertionResult over longer messages streamed at each EXPECT_EQ. Streaming would repeat the same list of sounds seven times, and it still could not choose its wording by the kind of fault. With HeardAt, each call names the sound, the event line and, where needed, the line to search from. The notes about the start button and the game-over button stay on the assertions.

HeardAt keeps the same comparison as before: the first matching sound must lie in exactly the event's frame. A negative event index fails at once with a message that the event never came. Otherwise a failure gives the due frame, then either the frame in which the sound is heard or the line from which it is not heard, and finally every sound of the run with its frame. For the late sting this reads that Loss is due in frame 400 and is heard in frame 401, followed by the whole sequence. I list the whole run and not only the part after the search line, because a sound that came too early is just what one looks for next.

The comparison of the audible and the muted run has a similar problem. It asserts equal sizes first and only then walks the lines. If the muted run lacks a single line at index 40, so that the counts are 900 and 899, the size assertion stops the test and nobody learns about index 40. The loop that would have found the spot never runs, although a missing or extra line is the most likely form of such a difference.

SameLines turns this around. It advances while both runs have a line and the lines agree, and it succeeds only if that point is the end of both. So it accepts exactly what the size check and the loop accept together. For the same example it reports line 40 of 900 and 899 with both texts. If one run is simply shorter, its side says that the run has ended, which also keeps the helper from reading past the end of the vector.

Two smaller points in the muted run belong to the same purpose. Checking that Events("sound") is empty only tells me that it is not, while comparing SoundNames with an empty vector is just as strict and prints the offending names. I also want the muted run to reach RestartGame, so that the silence demonstrably covers the loss and the way back, and not only the fall. This should hold, because the audible run of the same script gets there and the two runs must match apart from the sounds and the stroke's verdict.

Helpers that carry the verdict of a whole scenario should be checked themselves, because a helper that always succeeds would silently empty these tests. A small GameRun built by hand from three parsed lines is enough and needs no executable. It holds an event in frame 3, Loss in frame 3 and Tap in frame 5. Loss must pass, while Tap must fail with frames 3 and 5 in its text. A KnockOut that is absent and an event index of -1 must fail too.

For SameLines the same case should cover equal vectors, and one vector that is a prefix of the other, since that is where the old order of checks gave the least information. I pin the full message texts there, because the messages are the main reason for the rewrite. The whoosh check can stay as it is: it accepts any of three names within a range of frames, which is a different question from one sound in one frame.

@@ -3,6 +3,7 @@
 // switch silences everything, survives a restart, and changes nothing else in the run.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,12 @@
                            out.path());
 }
 
-std::vector<std::string> SoundNames(const GameRun& run) {
+// The names in playing order; with before given, only the sounds of earlier frames.
+std::vector<std::string> SoundNames(const GameRun& run, long before = std::numeric_limits<long>::max()) {
     std::vector<std::string> out;
-    for (const json& s : run.Events("sound")) out.push_back(s["name"]);
+    for (const json& s : run.Events("sound")) {
+        if (s["f"].get<long>() < before) out.push_back(s["name"]);
+    }
     return out;
 }
 
@@ -42,6 +46,33 @@
 }
 
 long Frame(const GameRun& run, int line) { return line < 0 ? -2 : run.trace[static_cast<size_t>(line)]["f"].get<long>(); }
+
+// Whether the first sound of that name at or after line from falls in the frame of the line event.
+// A failure tells what was due and lists every sound of the run with its frame.
+testing::AssertionResult HeardAt(const GameRun& run, const std::string& name, int event, int from = 0) {
+    if (event < 0) return testing::AssertionFailure() << "the event of " << name << " never came";
+    long due = Frame(run, event);
+    long heard = SoundFrame(run, name, from);
+    if (heard == due) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << name << " is due in frame " << due;
+    if (heard < 0) bad << " and is not heard from line " << from << " on";
+    else bad << " and is heard in frame " << heard;
+    bad << "; the sounds are";
+    for (const json& s : run.Events("sound")) bad << " " << s["name"].get<std::string>() << "@" << s["f"].get<long>();
+    return bad;
+}
+
+// Whether two runs left the same lines. A failure shows the first place where they part, also
+// when one is only longer than the other.
+testing::AssertionResult SameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+    auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(the run has ended)"); };
+    return testing::AssertionFailure() << "line " << i << " of " << a.size() << " and " << b.size() << ":\n  "
+                                       << at(a) << "\n  " << at(b);
+}
 
 // Every line but the sounds, and but the stroke's verdict: it comes from a worker thread and
 // lands on whichever frame polls it first, whatever the sound does.
@@ -65,12 +96,15 @@
     int menuAgain = run.FindState("Main", restart);
     ASSERT_GE(battle, 0);
     ASSERT_GT(death, battle) << "the fighter never fell";
+    ASSERT_GE(loss, 0) << "the battle was never lost";
     ASSERT_GT(restart, loss);
     ASSERT_GT(menuAgain, restart);
 
-    EXPECT_EQ(SoundFrame(run, "MusicMenu"), Frame(run, run.FindState("Main")));
-    EXPECT_EQ(SoundFrame(run, "Tap"), Frame(run, battle)) << "the start button";
-    EXPECT_EQ(SoundFrame(run, "MusicBattle"), Frame(run, battle));
+    EXPECT_EQ(SoundNames(run, Frame(run, battle)), (std::vector<std::string>{"MusicMenu"}))
+        << "the menu plays its music once and nothing else";
+    EXPECT_TRUE(HeardAt(run, "MusicMenu", run.FindState("Main")));
+    EXPECT_TRUE(HeardAt(run, "Tap", battle)) << "the start button";
+    EXPECT_TRUE(HeardAt(run, "MusicBattle", battle));
     int stroke = run.FindMsg("CtrlDown");
     ASSERT_GT(stroke, battle);
     bool whooshed = false;
@@ -79,10 +113,10 @@
         whooshed = whooshed || (f >= Frame(run, stroke) && f < Frame(run, death));
     }
     EXPECT_TRUE(whooshed) << "the stroke's fling";
-    EXPECT_EQ(SoundFrame(run, "KnockOut", battle), Frame(run, death));
-    EXPECT_EQ(SoundFrame(run, "Loss", battle), Frame(run, loss));
-    EXPECT_EQ(SoundFrame(run, "Tap", loss), Frame(run, restart)) << "the game-over button";
-    EXPECT_EQ(SoundFrame(run, "MusicMenu", restart), Frame(run, menuAgain));
+    EXPECT_TRUE(HeardAt(run, "KnockOut", death, battle));
+    EXPECT_TRUE(HeardAt(run, "Loss", loss, battle));
+    EXPECT_TRUE(HeardAt(run, "Tap", restart, loss)) << "the game-over button";
+    EXPECT_TRUE(HeardAt(run, "MusicMenu", menuAgain, restart));
 }
 
 TEST(SoundTest, TheSwitchSilencesEverythingAndOutlivesARestartWithoutChangingTheRun) {
@@ -98,14 +132,34 @@
     GameRun silent = Play(kLostBattle, 10.0f, save, out);
     ASSERT_EQ(silent.exitCode, 0) << silent.stderrText;
     EXPECT_GE(silent.FindMsg("PlayerDeath"), 0);
-    EXPECT_TRUE(silent.Events("sound").empty()) << "the switch was read back from the save";
+    EXPECT_GE(silent.FindMsg("RestartGame"), 0) << "the silence covers the loss and the way back";
+    EXPECT_EQ(SoundNames(silent), std::vector<std::string>{}) << "the switch was read back from the save";
 
     GameRun loud = Play(kLostBattle, 10.0f, fresh, freshOut);
     ASSERT_EQ(loud.exitCode, 0) << loud.stderrText;
     EXPECT_FALSE(loud.Events("sound").empty());
-    std::vector<std::string> a = AllButSounds(loud), b = AllButSounds(silent);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
+    EXPECT_TRUE(SameLines(AllButSounds(loud), AllButSounds(silent))) << "the loud run first, then the silent one";
+}
+
+// The checks above on a trace made by hand: they fail when they should, and say why.
+TEST(SoundTest, AFailedCheckTellsWhatWasHeardAndWhereTwoRunsPart) {
+    GameRun run;
+    for (const char* line : {R"({"f": 3, "ev": "msg"})", R"({"f": 3, "ev": "sound", "name": "Loss"})",
+                             R"({"f": 5, "ev": "sound", "name": "Tap"})"}) {
+        run.trace.push_back(json::parse(line));
+    }
+    EXPECT_TRUE(HeardAt(run, "Loss", 0));
+    testing::AssertionResult late = HeardAt(run, "Tap", 0);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "Tap is due in frame 3 and is heard in frame 5; the sounds are Loss@3 Tap@5");
+    EXPECT_FALSE(HeardAt(run, "KnockOut", 0)) << "a sound that is missing";
+    EXPECT_FALSE(HeardAt(run, "Loss", -1)) << "an event that is missing";
+
+    std::vector<std::string> whole = {"a", "b"}, cut = {"a"};
+    EXPECT_TRUE(SameLines(whole, whole));
+    testing::AssertionResult shorter = SameLines(whole, cut);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 1 of 2 and 1:\n  b\n  (the run has ended)");
 }
 
 }  // namespace
